Saving a deed header is hard to change safely. A single function checks the deed, rewrites the header, deletes it when no lines remain, or keeps it because its slip is paid. It reports a deletion before it is certain and has to take that back on two failure paths. The count and total, and the paid amount kept before them, are also written separately by the header save and by the totals rewrite, so the two can drift apart. Please make each outcome of a save readable by itself and give the totals one rule. Results, messages and stored values must stay as they are.

The heart of the matter is `updateHeader`. It takes eight positional parameters, opens a transaction, works out what the deed must satisfy, reads the lines, finds the header, compares it with what the editor read, and then runs an `if` chain that mixes decisions with writes. Two branches of that chain return early with `NoAction`, while the other two fall through to a shared failure check and a shared commit. To know what a save does in one situation, I have to trace the whole chain.

The clearest symptom is `out.deleted`. It becomes true as soon as `rs.remove()` answers `Done`, which is before the commit. The failed commit therefore has to set it back to false, and so does the failed write, although there it is already false. The code is correct today, but only because each exit after the removal remembers to undo the claim. A new exit that forgets it would report a deletion that was rolled back.

`out.lines` has a smaller version of the same habit. It is assigned from `lines.numbered`, and if the seek then misses, it is put back to -1 and the outcome is set to `Failed`. Both are the values a fresh `HeaderUpdate` already carries. If the seek comes before the count is stored, there is nothing to put back.

The second problem is duplication of a rule that concerns money. The header save and `RewriteDeedTotals` both call `db::KeepPaidAmount` and then write `PCabCantOper` and `PCabTotalSel`, one through the record map and the other through `setInt` and `setMoney`. The order matters, because the paid amount of an older payment may be known only from the total that is about to be replaced. Two copies of that order are two places where it can be broken.

I considered having the header save call `RewriteDeedTotals` after writing the date and payer. That would reuse the rule, but it would read the lines a second time, open another recordset and update the same row twice within one save. A small helper that works on the row already being edited, `setDeedTotals`, shares exactly what is common and leaves each caller its own `edit` and `update`. The deed editor and the operation store call `RewriteDeedTotals` directly, so its signature and its outcomes have to stay.

For the decision I want a function that only reads. `chooseAct` takes the current row, the number of numbered lines and whether deletion was asked for, and answers one of four acts: `Rewrite`, `Keep`, `KeepPaid` or `Delete`. The order of the tests follows the present chain: lines first, then the delete request, then the payment date. The payment date therefore still matters only for a deed without lines that is to be deleted. Returning an act rather than performing it lets `updateHeader` have one exit for the kept header and one for a write.

The parameters travel together, so I group them in a `HeaderSave`. The delete flag becomes a `bool` at that point, computed as `deleteFlag == 1`, because the present chain compares it with 1 and treats any other number as "keep". Converting the integer straight to `bool` would make a flag of 2 delete the header, which is a change nobody wants. `PACTUALCABECERA` keeps its public parameters and fills the struct.

The needs deserve a name as well. The save and `RefreshDeedTotals` spell out the same three bits: agent, open statement and stored header. The save adds `kNeedLiveDeed` unless the editor read the deed as already annulled. I put the common three in `kHeaderWriteNeeds` and the conditional fourth in `NeedsOfSave`, next to the comment that explains why an annulment made elsewhere is not saved over. A call without `asRead` still requires a live deed.

Take a deed with two numbered lines, a total of 1500.00 and a save dated 5 March 2024. Today the chain enters the first branch, keeps the paid amount and writes year 2024, month 3, count 2, total 1500.00, the recording date and the payer in one update. With the new code `chooseAct` answers `Rewrite`, and `rewriteHeaderRow` puts the same nine fields in one update, two of them through `setDeedTotals`. After the commit the result has `lines` 2, `deleted` false and `total` 1500.00 in both cases.

Now take a deed with no lines, delete flag 1 and no payment date, where the commit fails because another workstation is reading. Today `deleted` goes from false to true and back to false, and the result carries the commit's outcome. With the new code `deleted` is assigned only after the outcome is known to be `Done`, so it stays false throughout. If the commit succeeds, both versions answer `deleted` true and a zero total, since `total` keeps its default for a deletion.

The paid case differs only in the payment date. With slip number 77 in `PCabBoleta`, both versions answer `NoAction` with `keptPaidSlip` 77 and leave the row untouched. With delete flag 0 on the same deed, both answer `NoAction` and leave `keptPaidSlip` at 0, because the deletion was never asked for and the payment date is not consulted. That is why `KeepPaid` and `Keep` are separate acts although they share an outcome.

Switching the save's count and total from the record map to `setInt` and `setMoney` is the one point where the way of writing differs. `RewriteDeedTotals` already stores the same two fields from the same two values with those calls, so the stored form should be identical. `db::KeepPaidAmount` still runs after `edit` succeeds and before the total is replaced. The fact that `PCabAnula` is not written keeps its comment beside the list of written fields.

The annulled mark is tested in two places, by the save on the row and by `PTRAEPERCE` on the record it read. Both trim trailing blanks and compare with "S". I give that test one name, `HoldsAnnulMark`, because the save relies on the reader's answer through `asRead->annulled`. If the two tests disagreed, a deed read as annulled could be reported by the save as not annulled, or the reverse.

The existing tests on shared use, paid amounts and numbering should pass as they stand, since no result is meant to move. What is worth pinning down is each of the four acts: a rewrite, a kept header with flag 0, a kept paid slip with its number, and a deletion. I would add a failed commit on the deletion that checks `deleted` is false. A paid deed without a recorded amount is also worth saving through both paths, to confirm that each keeps the old total as the paid amount before writing the new one.

@@ -72,27 +72,92 @@
 
 namespace {
 
+// What an act that rewrites a stored header checks at the start of its transaction: the agent,
+// the statement open, the header stored.
+constexpr unsigned kHeaderWriteNeeds =
+    statements::kNeedAgent | statements::kNeedOpenStatement | statements::kNeedDeed;
+
+// Whether PCabAnula, as stored, marks the deed annulled.
+bool HoldsAnnulMark(const std::string& stored) {
+    return TrimRight(stored) == "S";
+}
+
 // The header fields the modify editor shows and a later save compares with what it read.
 const std::vector<std::string>& ComparedFields() {
     static const std::vector<std::string> fields{"PCabFecha", "PCabPadCuit", "PCabPadNom", "PCabPadNro", "PCabAnula"};
     return fields;
 }
 
-HeaderUpdate updateHeader(Context& ctx, const DeedKey& deed, Date deedDate, std::int64_t payerCuit,
-                          const std::string& payerName, int payerNumber, int deleteFlag,
-                          const DeedHeaderValues* asRead) {
+// What the caller of a header's save asks for.
+struct HeaderSave {
+    Date deedDate;
+    std::int64_t payerCuit = 0;
+    std::string payerName;
+    int payerNumber = 0;
+    bool deleteWithoutLines = false;
+    const DeedHeaderValues* asRead = nullptr;  // what the editor read; null when it compares nothing
+};
+
+// The header must also be live, unless the editor read it annulled: an annulment made elsewhere
+// meanwhile is never saved over.
+unsigned NeedsOfSave(const HeaderSave& save) {
+    const bool readAnnulled = save.asRead && save.asRead->annulled;
+    return readAnnulled ? kHeaderWriteNeeds : kHeaderWriteNeeds | statements::kNeedLiveDeed;
+}
+
+// What a save does with the stored header.
+enum class HeaderAct {
+    Rewrite,   // the deed has lines
+    Keep,      // no lines, and its deletion was not asked for
+    KeepPaid,  // no lines and to be deleted, but its slip is paid
+    Delete,    // no lines, to be deleted, nothing paid
+};
+
+// Decides from the header's current row; writes nothing.
+HeaderAct chooseAct(const Recordset& rs, int numberedLines, bool deleteWithoutLines) {
+    if (numberedLines > 0)
+        return HeaderAct::Rewrite;
+    if (!deleteWithoutLines)
+        return HeaderAct::Keep;
+    // A paid slip is money the statement must count: the deed stays, to be annulled.
+    return rs.date("PCabBolFPago").isEmpty() ? HeaderAct::Delete : HeaderAct::KeepPaid;
+}
+
+// Sets the count (lines with PDetNro above 0) and the total (as the list sums it) on the header
+// row being edited. What a payment paid is kept first: it may be known only from the old total.
+void setDeedTotals(Recordset& rs, const StoredLines& lines) {
+    db::KeepPaidAmount(rs);
+    rs.setInt("PCabCantOper", lines.numbered);
+    rs.setMoney("PCabTotalSel", lines.totals.Xtotal);
+}
+
+// Writes the caller's values and the lines' totals over the header's current row.
+WriteResult rewriteHeaderRow(Context& ctx, Recordset& rs, const HeaderSave& save, const StoredLines& lines) {
+    if (const WriteResult w = rs.edit(); w != WriteResult::Done)
+        return w;
+    setDeedTotals(rs, lines);
+    db::PercabeRecord r;
+    r.pCabAno = YearOfDeedDate(save.deedDate);
+    r.pCabFecGraba = ctx.today();
+    r.pCabFecha = save.deedDate;
+    r.pCabMes = MonthOfDeedDate(save.deedDate);
+    r.pCabPadCuit = save.payerCuit;
+    r.pCabPadNom = save.payerName;
+    r.pCabPadNro = save.payerNumber;
+    // PCabAnula is not written: an annulled deed stays annulled.
+    db::PercabeMap().writeOnly(r, rs, {"PCabAno", "PCabFecGraba", "PCabFecha", "PCabMes", "PCabPadCuit",
+                                       "PCabPadNom", "PCabPadNro"});
+    return rs.update();
+}
+
+HeaderUpdate updateHeader(Context& ctx, const DeedKey& deed, const HeaderSave& save) {
     HeaderUpdate out;
     db::Transaction tx(ctx.db);
     if (!tx.ok()) {
         out.outcome = db::OutcomeOf(tx.beginFailure());
         return out;
     }
-    // The agent, the statement open, the header stored; and live, unless the editor read it
-    // annulled: an annulment made elsewhere meanwhile is never saved over.
-    unsigned needs = statements::kNeedAgent | statements::kNeedOpenStatement | statements::kNeedDeed;
-    if (!asRead || !asRead->annulled)
-        needs |= statements::kNeedLiveDeed;
-    if (const DeedFooting footing = CheckDeedFooting(ctx.db, deed, needs); !footing.ok()) {
+    if (const DeedFooting footing = CheckDeedFooting(ctx.db, deed, NeedsOfSave(save)); !footing.ok()) {
         out.lack = footing.lack;
         out.outcome = footing.outcome();
         return out;
@@ -101,62 +166,32 @@
     // added since the editor loaded its list is in both.
     const StoredLines lines = ReadStoredLines(ctx.db, deed);
     Recordset rs(ctx.db, "PERCABE", "IPERCABE", Recordset::Mode::ReadWrite);
-    if (!lines.ok || !rs.isOpen())
+    // Failed, the lines not counted: also for a header the seek misses, since the footing found
+    // it under this same lock.
+    if (!lines.ok || !rs.isOpen() || !rs.seek("=", DeedValues(deed)))
         return out;
     out.lines = lines.numbered;
-    if (!rs.seek("=", DeedValues(deed))) {
-        out.lines = -1;
-        out.outcome = RecordOutcome::Failed;  // found by the footing under this same lock
-        return out;
-    }
-    if (asRead && !db::StillAsRead(rs, ComparedFields(), asRead->asStored)) {
+    if (save.asRead && !db::StillAsRead(rs, ComparedFields(), save.asRead->asStored)) {
         out.outcome = RecordOutcome::Changed;
         return out;
     }
-    out.annulled = TrimRight(rs.text("PCabAnula")) == "S";
+    out.annulled = HoldsAnnulMark(rs.text("PCabAnula"));
     out.holdsCertificate = rs.integer("PCabAnoCons") != 0;
-    WriteResult w = WriteResult::Done;
-    if (out.lines > 0) {
-        if (w = rs.edit(); w == WriteResult::Done) {
-            db::KeepPaidAmount(rs);
-            db::PercabeRecord r;
-            r.pCabAno = YearOfDeedDate(deedDate);
-            r.pCabCantOper = out.lines;
-            r.pCabFecGraba = ctx.today();
-            r.pCabFecha = deedDate;
-            r.pCabMes = MonthOfDeedDate(deedDate);
-            r.pCabPadCuit = payerCuit;
-            r.pCabPadNom = payerName;
-            r.pCabPadNro = payerNumber;
-            r.pCabTotalSel = lines.totals.Xtotal;
-            // PCabAnula is not written: an annulled deed stays annulled.
-            db::PercabeMap().writeOnly(r, rs, {"PCabAno", "PCabCantOper", "PCabFecGraba", "PCabFecha", "PCabMes",
-                                               "PCabPadCuit", "PCabPadNom", "PCabPadNro", "PCabTotalSel"});
-            w = rs.update();
-        }
-    } else if (deleteFlag == 1 && !rs.date("PCabBolFPago").isEmpty()) {
-        // A paid slip is money the statement must count: the deed stays, to be annulled.
-        out.keptPaidSlip = static_cast<long>(rs.integer("PCabBoleta"));
+    const HeaderAct act = chooseAct(rs, out.lines, save.deleteWithoutLines);
+    if (act == HeaderAct::Keep || act == HeaderAct::KeepPaid) {
+        if (act == HeaderAct::KeepPaid)
+            out.keptPaidSlip = static_cast<long>(rs.integer("PCabBoleta"));
         out.outcome = RecordOutcome::NoAction;
         return out;
-    } else if (deleteFlag == 1) {
-        w = rs.remove();
-        out.deleted = w == WriteResult::Done;
-    } else {
-        out.outcome = RecordOutcome::NoAction;
-        return out;
-    }
-    if (w != WriteResult::Done) {
-        out.deleted = false;
-        out.outcome = db::OutcomeOf(w);
-        return out;
-    }
-    out.outcome = db::CommitOutcome(tx);
-    if (out.outcome != RecordOutcome::Done) {
-        out.deleted = false;
-        return out;
-    }
-    out.total = out.deleted ? Money{} : lines.totals.Xtotal;
+    }
+    const WriteResult w = act == HeaderAct::Delete ? rs.remove() : rewriteHeaderRow(ctx, rs, save, lines);
+    out.outcome = w == WriteResult::Done ? db::CommitOutcome(tx) : db::OutcomeOf(w);
+    if (out.outcome != RecordOutcome::Done)
+        return out;
+    // Said only of what is committed.
+    out.deleted = act == HeaderAct::Delete;
+    if (!out.deleted)
+        out.total = lines.totals.Xtotal;
     return out;
 }
 
@@ -171,7 +206,8 @@
         out.outcome = RecordOutcome::NoAction;
         return out;
     }
-    HeaderUpdate out = updateHeader(ctx, deed, deedDate, payerCuit, payerName, payerNumber, deleteFlag, asRead);
+    const HeaderSave save{deedDate, payerCuit, payerName, payerNumber, deleteFlag == 1, asRead};
+    HeaderUpdate out = updateHeader(ctx, deed, save);
     // Said whatever happened to the header, but only when the lines were really counted and
     // the save was not refused; and only once every transaction holding the file has ended.
     const bool refused = out.outcome == RecordOutcome::Changed || out.outcome == RecordOutcome::Presented;
@@ -200,7 +236,7 @@
     for (const std::string& field : ComparedFields())
         values.asStored.push_back(rs.value(field));
     values.neverSaved = db::NeverSaved(header);
-    values.annulled = TrimRight(header.pCabAnula) == "S";
+    values.annulled = HoldsAnnulMark(header.pCabAnula);
     rs.releaseReadLock();
     return RecordOutcome::Done;
 }
@@ -212,8 +248,7 @@
     db::Transaction tx(ctx.db);
     if (!tx.ok())
         return db::OutcomeOf(tx.beginFailure());
-    const DeedFooting footing = CheckDeedFooting(
-        ctx.db, deed, statements::kNeedAgent | statements::kNeedOpenStatement | statements::kNeedDeed);
+    const DeedFooting footing = CheckDeedFooting(ctx.db, deed, kHeaderWriteNeeds);
     if (lack)
         *lack = footing.lack;
     if (!footing.ok())
@@ -234,10 +269,7 @@
         return rs.readFailed() ? RecordOutcome::Failed : RecordOutcome::NotFound;
     if (const WriteResult w = rs.edit(); w != WriteResult::Done)
         return db::OutcomeOf(w);
-    db::KeepPaidAmount(rs);
-    // The count as the header's save counts it (PDetNro above 0), the total as the list sums it.
-    rs.setInt("PCabCantOper", lines.numbered);
-    rs.setMoney("PCabTotalSel", lines.totals.Xtotal);
+    setDeedTotals(rs, lines);
     return db::OutcomeOf(rs.update());
 }
 
